The text dialog asks the user to type "@" wherever the game should show a dot, but its only help is the caption "@ = Dot Thing". Someone entering a text with several dots has to picture the result. While the text box contains an "@", the dialog should show beside that hint how the text reads with real dots, and keep it current as the text changes. Without an "@" that place stays blank. If the result is too long for the space, its end should be what shows. The stored text must keep its "@" signs exactly as typed.

The dialog explains the dot sign with one fixed label, `Label2`, whose text is "@ = Dot Thing". The text box `Text1` is created empty and without a typing limit, and nothing in the constructor reacts to its contents. A user who types "Hi@Bob" therefore sees exactly "Hi@Bob" and has to substitute the dot mentally. With one sign that is easy, but with several it is easy to miscount or to put one in the wrong place.

The substitution must not touch the data. `Command1_Click` passes `m_text1->text().toStdString()` to `m_tags.Set` under "Comman16", and its comment says that '@' is not replaced. Whatever reads that entry probably depends on the sign being there. That rules out replacing the sign in the box itself, because the box's text is what gets stored. A separate read-only label can show the dots while the box and the confirm path keep working as they do.

There is room for it. The hint starts at 120 twips and is 1575 wide, so it ends at 1695, and the client area is 5385 twips wide according to the window setup. A label at 1800 with a width of 3465 ends at 5265, which leaves the same 120-twip margin on the right that the hint has on the left. It shares the hint's top and height, so it sits just below the rule at 1680 and next to the explanation it illustrates. No existing control has to move.

I drive the label from the box's `textChanged` signal and not from `textEdited`. The latter fires only for user edits, while this dialog is kept after it is confirmed and its box is emptied by the program before the next showing. With `textChanged`, that emptying blanks the label too, so an old text cannot linger beside an empty box. The handler is a lambda that captures the label pointer, with the label as context object, so the class needs no new member and the connection ends with the label.

The conversion is a small function, `WithDots`. It returns an empty string when the text has no '@', because repeating an ordinary text would only add noise. Otherwise it replaces every sign with a bullet, U+2022, which is my choice for drawing a dot on screen. For "Hi@Bob" the dialog shows no converted text at present; with the new label it shows "Hi•Bob", and confirming still stores "Hi@Bob". For "Hello" the label stays blank, and for "@@" it shows two bullets.

Length needs care because the box is created with `kNoLimit`. `SetLabelFont` reduces a label's font until its text fits, which suits a fixed caption. Here it would make the size depend on the text, and a long text would end up tiny. I therefore use `SetDesignFont` with the hint's font, turn word wrap off, and shorten the text with `elidedText` to the label's content width. Eliding on the left keeps the end visible, which is where someone typing at the end is looking. The cost is that dots near the beginning of a long text are hidden behind the ellipsis, and I accept that for a one-line aid.

A `QLabel` guesses by default whether its text is rich text. That is harmless for fixed captions, but this label repeats user input, so "<b>@</b>" would be displayed as a bold dot with its tags gone. Setting the format to `Qt::PlainText` shows the characters as they are. For screen readers the label gets a fixed accessible name, "Text with dots", and the whole converted text as its accessible description, so the visual shortening does not cut what they can read.

The label takes the same periwinkle background as the hint. Being a plain label, it should not take keyboard focus, so the box should remain where typing lands. `DesignDialog` says that it keeps the design's controls centred when a caption needs a wider window. I expect it to move this label with the other children, but that still has to be checked on a system with a wide title font.

A test should set the box to "Hi@Bob" and expect "Hi•Bob" in the label, then click the confirm button and expect "Hi@Bob" in the tag entry. It should also cover a text without a sign, a text with markup characters, and `EmptyText` after a text with dots, which must leave the label blank. For a text far wider than the label, it should check that the displayed text keeps the last characters and that the accessible description holds the whole converted text.

@@ -1,11 +1,13 @@
 /*
  * Builds the "TxtFrm" dialog: prompt and hint labels on the kPeriwinkle colour, a horizontal rule,
- * a single text box and a default button. Layout is given in twips. Form_Load empties the box when
- * the dialog is created. Confirming stores the box's text unchanged under "Comman16" and then
+ * a single text box and a default button. Beside the hint, a preview shows the text with its dots
+ * in place for as long as the box holds an '@'. Layout is given in twips. Form_Load empties the box
+ * when the dialog is created. Confirming stores the box's text unchanged under "Comman16" and then
  * confirms the dialog.
  */
 #include "ui/dialogs/TextDialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,32 @@
 constexpr DesignFont kHintFont{"DejaVu Sans Condensed", 11.25, true, false};
 constexpr DesignFont kButtonFont{"DejaVu Sans", 7.5, false, false};
 
+// The sign the user types for the game's dot, and the bullet the preview draws in its place.
+constexpr QChar kDotSign{u'@'};
+constexpr QChar kShownDot{u'\u2022'};
+
+/** The text with a dot for each sign; empty when it has no sign, as there is nothing to show. */
+QString WithDots(const QString& text) {
+    if (!text.contains(kDotSign)) {
+        return QString();
+    }
+    QString shown = text;
+    shown.replace(kDotSign, kShownDot);
+    return shown;
+}
+
+/**
+ * Shows the box's text, with its dots, in the preview label. A text too wide for the label loses
+ * its beginning, so that the end, where the user types, stays in sight; screen readers are given
+ * the whole of it.
+ */
+void ShowPreview(QLabel& preview, const QString& text) {
+    const QString shown = WithDots(text);
+    const int width = preview.contentsRect().width();
+    preview.setText(preview.fontMetrics().elidedText(shown, Qt::ElideLeft, width));
+    preview.setAccessibleDescription(shown);
+}
+
 }  // namespace
 
 TextDialog::TextDialog(CodeTags& tags, QWidget* parent) : DesignDialog(parent), m_tags(tags) {
@@ -44,6 +72,17 @@
     SetControlBackground(*hint, periwinkle);
     SetLabelFont(*hint, kHintFont);
 
+    // The preview fills the row to the right of the hint, up to the margin the hint has on the left.
+    QLabel* preview =
+        AddLabel(this, "DotPreview", QString(), TwipsRect(1800, 1800, 3465, 375));
+    SetControlBackground(*preview, periwinkle);
+    // The font keeps its size whatever is typed; ShowPreview shortens the text instead.
+    SetDesignFont(*preview, kHintFont);
+    preview->setWordWrap(false);
+    // The label repeats what the user typed, which is never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAccessibleName(QStringLiteral("Text with dots"));
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
@@ -55,6 +94,9 @@
 
     m_text1 = AddTextBox(this, "Text1", QString(), TwipsRect(240, 480, 4935, 735), kNoLimit, false);
     prompt->setBuddy(m_text1);  // names the box for screen readers
+    // textChanged, not textEdited: the preview must also go blank when the program empties the box.
+    connect(m_text1, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { ShowPreview(*preview, text); });
 
     QPushButton* confirm = AddButton(this, "Command1", QStringLiteral("Kay-O on Me Ding Zoom!"),
                                      TwipsRect(1200, 1320, 3015, 255));
@@ -77,7 +119,8 @@
 }
 
 void TextDialog::Command1_Click() {
-    // Stored as toStdString gives it: nothing is trimmed, and '@' is not replaced.
+    // Stored as toStdString gives it: nothing is trimmed, and '@' is not replaced. The dots exist
+    // in the preview only.
     m_tags.Set("Comman16", m_text1->text().toStdString());
     Confirm();
 }
